The wait helpers in the upload launcher tests poll. After every pass they sleep 5 ms on the GUI thread, even when the event they wait for arrives in the meantime. The wait for server requests also copies the matching recorded requests on each round just to count them. Many tests go through these waits, so please make them react as soon as the event or request is there, without the repeated copying, and keep the present time limits. The wait for the error toast after a failed id write should behave likewise, and its timeout should count as a GoogleTest failure.

wait_for_end loops while upload_worker() is set. Each pass calls processEvents with a 20 ms limit and then QThread::msleep(5). The 20 is only an upper bound for handling events that are already pending, so with nothing pending the call returns at once and the sleep does the actual waiting. An event that the upload thread posts just after processEvents returns therefore lies in the queue until the sleep is over, although the GUI thread has nothing else to do.

wait_for_requests has the same sleep and an extra cost. Its loop condition calls requests_to, which returns a vector of RecordedRequest by value, including headers and bodies, and the code uses only size(). This happens on every round, and once more for the return value. FakeHttpServer also offers request_count(), which gives the total as a plain number, and that is enough to tell whether looking at the list again can change the answer.

For the first problem I want a wait driven by events. A small helper, wait_until, takes a predicate and a timeout and calls processEvents with WaitForMoreEvents, so the thread blocks until something arrives and then asks the predicate again. Shortening the sleep would be the smaller change, but it trades latency for idle wake-ups and keeps both. Blocking needs something that ends it when no event comes, so a single-shot QTimer serves as the deadline: its timeout is itself an event, and isActive() is false afterwards. An event posted between the predicate and the blocking call is not lost, because posting wakes the dispatcher.

This is only right when the awaited state changes on the GUI thread through an event. For wait_for_end that holds: the window clears its worker when it handles the end of the run, which reaches it as a posted event. The extra processEvents() after the loop stays, so whatever is posted during that last pass is still handled before the function returns. The default timeout of 15 s stays too.

The request count is different, since the fake server records on its own thread and posts nothing to the GUI thread. I keep a poll there, but run it from a repeating 1 ms QTimer inside wait_until, so GUI events are still handled as they come. The predicate reads request_count() first and calls requests_to only when the total differs from the last one it looked at. The total is read before the list, so a request that arrives between the two calls changes the next total and triggers another look. The old limit of 1000 rounds of 5 ms becomes a 5 s deadline. A default QTimer is coarse and may be off by a few percent, so the comment says about five seconds rather than at least five.

Take a wait for one POST while the server has recorded nothing. Today, if that POST is recorded after 52 ms, the list is requested on each of the ten or so rounds until then and once more for the return, and the request may go unnoticed for up to a further 5 ms. With the new lines the total stays 0 through the ticks and requests_to is not called. Once the total becomes 1, the list is fetched once, found becomes 1, and the wait returns true, normally within about a millisecond of the request.

The third wait is the one for the error toast after the directory loses its write permission. It uses QTRY_VERIFY_WITH_TIMEOUT, which polls as well and reports a timeout to Qt Test instead of GoogleTest. It also returns from the test at that point, before the permissions are given back. I keep the result of wait_until in a bool, restore the permissions, and only then assert on it. The condition and the limit of ten seconds stay the same, and the failed write is reported through the event loop, so blocking is safe here.

I don't think this needs a test of its own. The tests that already wait for a run's end or for a first request exercise both paths, and a wait that missed its event would show as a pause lasting at most until the deadline, where the predicate is asked once more. What I still have to check is that no test relies on the old pauses as a delay. That is unlikely, because the time in which a test acts comes from the scripted reply delay, and a quicker return leaves it more of that time.

@@ -120,7 +120,7 @@
 };
 
 // Gives each test a bound plan file, a fake server that knows one athlete, and a configuration
-// linked to that athlete. Tests drive the window through its header's signals, wait with the two
+// linked to that athlete. Tests drive the window through its header's signals, wait with the
 // helpers below, then look at the toast, the live plan, the file and the requests the server got.
 class UploadLauncher : public ::testing::Test {
 protected:
@@ -170,29 +170,45 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Processes events until `done` gives true. It blocks while there are none, so what `done`
+    // looks at has to change with an event; the deadline's own event ends a wait in vain.
+    template <typename Done> static bool wait_until(Done done, std::chrono::milliseconds timeout)
+    {
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.start(timeout);
+        while (!done() && deadline.isActive())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        return done();
+    }
     // Processes events until the window has seen the end of its run.
     static bool wait_for_end(MainWindow& w, std::chrono::milliseconds timeout = 15s)
     {
-        QElapsedTimer clock;
-        clock.start();
-        while (w.upload_worker() && clock.elapsed() < timeout.count()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            QThread::msleep(5);
-        }
+        wait_until([&] { return !w.upload_worker(); }, timeout);
         // One more turn for whatever was posted while the last pass cleared the worker.
         QCoreApplication::processEvents();
         return !w.upload_worker();
     }
-    // Waits until the server has seen `count` requests, for 1000 rounds of 5 ms, so at least five
-    // seconds before giving up. Together with a delayed reply it lets a test act while a call is
-    // still under way.
+    // Waits until the server has seen `count` requests, about five seconds before giving up.
+    // Together with a delayed reply it lets a test act while a call is still under way.
     bool wait_for_requests(const char* method, std::size_t count)
     {
-        for (int i = 0; i < 1000 && fake.http().requests_to(method, EVENTS).size() < count; ++i) {
-            QCoreApplication::processEvents();
-            QThread::msleep(5);
-        }
-        return fake.http().requests_to(method, EVENTS).size() >= count;
+        // The server records on its own thread and posts no event here, so a timer does the waking.
+        QTimer tick;
+        tick.start(1ms);
+        std::size_t looked_at = 0;
+        std::size_t found = 0;
+        return wait_until(
+            [&] {
+                // requests_to copies whole requests, so it is asked only when there are new ones.
+                const std::size_t total = fake.http().request_count();
+                if (total != looked_at) {
+                    looked_at = total;
+                    found = fake.http().requests_to(method, EVENTS).size();
+                }
+                return found >= count;
+            },
+            5s);
     }
     // Null when no toast has been shown, which is why callers assert on the pointer before reading
     // it.
@@ -657,12 +673,18 @@
     ASSERT_TRUE(wait_for_end(*w));
     project_json().wait_for_queued_writes();
     // The failed write is reported to the window through its event loop, possibly after the run
-    // has ended, so the toast is polled for while events are processed.
-    QTRY_VERIFY_WITH_TIMEOUT(last_toast(*w) && last_toast(*w)->kind() == QStringLiteral("error"), 10000);
+    // has ended, so events are processed until the toast is there.
+    const bool reported = wait_until(
+        [&] {
+            Toast* toast = last_toast(*w);
+            return toast && toast->kind() == QStringLiteral("error");
+        },
+        10s);
     // Gives the permission back before the checks, so the project directory can be written to and
     // cleared away again.
     QFile::setPermissions(
         bound.root(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(reported) << "no error toast";
 
     const QString text = plain_text_of(last_toast(*w));
     EXPECT_TRUE(text.contains(plan_file())) << text.toStdString();
